When no CW pitch is given, the radio's pitch is found from its audio. After that, the coarse search looks only at the bins next to that pitch. If the operator then retunes the radio's pitch well away, the search can go on finding nothing, and the old pitch and delay stay reported. The measurement should follow the radio to its new pitch once the tone is louder there than at the old one, and one odd match must not move it. If delay and pitch change together, both should be taken up at once. A given pitch stays as given.

`search` takes its pitch from `givenPitch_` or, failing that, from `finder_`. As soon as that pitch is above 0, it narrows the range handed to `CoarseSearch::run` to the bins one bin width either side. For a given pitch this is right, because the operator has said where to listen. For a found pitch it turns the first finding into a permanent restriction, since the finder's own pitch decides where the next search may look.

The cause of the trouble is the `if (!match)` return after that narrow search. When the tone has left those bins and nothing in them follows the keying closely enough, `run` gives nothing and `search` returns. The next search starts from the same `finder_->pitchHz()` and narrows to the same bins. Nothing in the function widens the range again, so the tracker and the finder keep what they had.

The numbers in the existing comment show it. With bins from 300 Hz, 10 Hz apart, a found pitch of 700 Hz gives bins 39 to 41. If the radio now sends at 500 Hz, its tone is in bin 20, which the present code does not look at. Under the new code the narrow search over bins 39 to 41 fails in the same way, but a second search then covers the whole bank and can find the tone at 500 Hz.

There is already a repitch step, but it only runs on a match that came from the narrow range and agrees with the held delay. It handles a tone that drifts by more than `kRepitchHz` and still shows in the neighbouring bins. It cannot help when no match comes back at all, so the fix has to sit before the early return.

The simplest alternative is to search the whole bank every time. I prefer not to, because the narrow range protects a good lock from whatever else happens to follow the keying elsewhere in the band, and it keeps the usual search small. The wide search therefore runs only after the narrow one has failed, only when a finder exists and only when no pitch was given. Its cost in that case is one more run like those made before the first lock.

Another alternative is to drop the lock after some number of failed searches and begin again. That would discard a good estimate whenever the operator simply stops keying, because a window without enough marks also gives no match. Reacting to a positive match elsewhere avoids this: silence leaves everything as it stands today.

A wide match needs some suspicion, because a strong keyed tone leaks into distant bins and the leakage follows the same keying. While the delay is changing, the window holds keying at two delays, so the narrow search may fail although the tone has not moved. I therefore compare the mean amplitude over the search window at the matched pitch and at the held pitch, and discard the match unless the new place is louder. This costs a loop over about 400 blocks for each of the two pitches.

That comparison has a price. If something louder than the radio's tone sits on the old pitch, the move is not followed while it lasts. I accept this, since the alternative is to move the finder onto leakage, and the behaviour in that case is what the code does today. As soon as the old place falls quieter than the new one over the window, the next searches can take up the move.

One wide match should not be enough to move the finder either. The header declares a `match_` member of type `std::optional<CoarseMatch>`, which suits holding the first wide match until a second one confirms it. The second must lie within `kRepitchHz` in pitch and less than `kRelockMs` away in delay. If it does not, it replaces the held one and waits in turn. A match near the held pitch clears `match_`, because the tone is evidently still there.

A search that finds nothing leaves `match_` alone, which is how `disagreements_` behaves at the same early return. I keep the two apart on purpose. The counter concerns the delay at the held pitch, and its rule of two far matches stays as it is. Once a move is confirmed, the counter goes back to 0, the tracker is locked at the matched delay, and `startEdgeFinder` runs at the matched pitch, the last two in the same order as at the first lock.

The relock branch has a smaller form of the same problem. Suppose the held delay is 50 ms at 700 Hz and two successive matches give 90 ms at 740 Hz. The delay is 40 ms off, so the second match locks the tracker at 90 ms, but the present code then replays `edges_`, which were found at 700 Hz, and leaves the finder there until a later agreeing match. The pitch is also 40 Hz off, more than the 30 Hz of `kRepitchHz`, so the new code starts the finder at 740 Hz at once and skips the replay of the old edges.

Starting the finder afresh is enough in both cases, because `startEdgeFinder` runs the audio still held in the ring through the new finder and feeds the tracker from it. An estimate can therefore return without waiting for new keying, provided the held audio yields the ten matched edges that `kLeast` asks for. Until then `estimate()` may be empty for a short while, as after any fresh lock. `startEdgeFinder` also clears `match_`, since a match that was waiting had been judged against the finder being replaced.

The bin arithmetic now serves two purposes, so it moves into small functions in the unnamed namespace: the fractional bin of a pitch, the whole range, the range near a pitch, and the mean level at a pitch. The narrow range keeps its rounding and its limits, so a pitch of 700 Hz still gives bins 39 to 41 in the comment's example. The class declaration needs no change, which keeps this within the implementation.

A test should feed keyed tone at one pitch until `pitchHz()` reports it, continue with the same keying at a pitch several hundred hertz away over some noise, and check that `pitchHz()` and the estimate's pitch arrive near the new value with the delay still right. A second case should give the pitch explicitly and check that it stays put through the same audio. A third should stop the keying and check that pitch and estimate are kept, and a fourth should change delay and pitch together.

@@ -3,7 +3,9 @@
  * ring, places the frames on the monotonic clock, feeds the tone bank and, once a pitch is chosen,
  * the edge finder. Every half second `search` runs a coarse match over the last 4 s of the bank;
  * the first match locks the delay tracker and starts the edge finder, whose edges are converted to
- * clock times and fed to the tracker against the keyed stretches.
+ * clock times and fed to the tracker against the keyed stretches. Once a pitch is held the search
+ * stays near it; when nothing there follows the keying and the pitch was not given, the whole bank
+ * is searched, and a tone found elsewhere twice is taken up as the radio's new pitch.
  */
 #include "tone/radio_delay.h"
 
@@ -15,6 +17,49 @@
 
 double ms(TimePoint t) {
     return toSeconds(t) * 1000;
+}
+
+// The bins from `first` to `last` of a tone bank, both included.
+struct BinRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+BinRange everyBin(const ToneBank& bank) {
+    return {0, bank.bins() == 0 ? 0 : bank.bins() - 1};
+}
+
+// Where `pitch` lies among the bins, as a fractional bin; below 0 when under the lowest.
+double binAt(const ToneBank& bank, double pitch) {
+    return (pitch - bank.binHz(0)) / (bank.binHz(1) - bank.binHz(0));
+}
+
+// Only the bins one bin width either side of the pitch: with bins from 300 Hz, 10 Hz apart, a
+// pitch of 700 Hz gives bins 39 to 41.
+BinRange binsNear(const ToneBank& bank, double pitch) {
+    const double at = binAt(bank, pitch);
+    return {static_cast<std::size_t>(std::max(0.0, std::floor(at - 1))),
+            std::min(everyBin(bank).last,
+                     static_cast<std::size_t>(std::max(0.0, std::ceil(at + 1))))};
+}
+
+// The mean amplitude over blocks [fromBlock, toBlock), as far as held, at the bin nearest `pitch`.
+double levelAt(const ToneBank& bank, std::int64_t fromBlock, std::int64_t toBlock, double pitch) {
+    const auto bin =
+        std::min(everyBin(bank).last,
+                 static_cast<std::size_t>(std::max(0.0, std::round(binAt(bank, pitch)))));
+    const std::int64_t from = std::max(fromBlock, bank.oldestBlock());
+    double sum = 0;
+    for (std::int64_t b = from; b < toBlock; ++b) {
+        sum += bank.amplitude(b, bin);
+    }
+    return from < toBlock ? sum / static_cast<double>(toBlock - from) : 0;
+}
+
+// Whether two matches found the same tone: at one pitch and at one delay.
+bool sameTone(const CoarseMatch& a, const CoarseMatch& b) {
+    return std::abs(a.pitchHz - b.pitchHz) <= RadioDelay::kRepitchHz &&
+           std::abs(a.delayMs - b.delayMs) < RadioDelay::kRelockMs;
 }
 
 }  // namespace
@@ -83,20 +128,27 @@
 
 void RadioDelay::search(double nowMs) {
     const auto window = static_cast<std::int64_t>(kSearchWindowSeconds / ToneBank::kBlockSeconds);
-    std::size_t first = 0;
-    std::size_t last = bank_.bins() == 0 ? 0 : bank_.bins() - 1;
+    const std::int64_t from = bank_.blocks() - window;
+    // The capture clock is known here: `heard` sets it before searching.
+    const CaptureClock clock = *captureClock();
+    const auto matchIn = [&](const BinRange& bins) {
+        return CoarseSearch::run(bank_, from, bank_.blocks(), bins.first, bins.last, clock, keyed_);
+    };
     const double pitch = givenPitch_.value_or(finder_ ? finder_->pitchHz() : 0);
-    // Only the bins one bin width either side of the pitch: with bins from 300 Hz, 10 Hz apart, a
-    // pitch of 700 Hz gives bins 39 to 41.
-    if (pitch > 0) {  // only near the pitch known
-        const double binWidth = bank_.binHz(1) - bank_.binHz(0);
-        const double at = (pitch - bank_.binHz(0)) / binWidth;
-        first = static_cast<std::size_t>(std::max(0.0, std::floor(at - 1)));
-        last = std::min(last, static_cast<std::size_t>(std::max(0.0, std::ceil(at + 1))));
-    }
-    // The capture clock is known here: `heard` sets it before searching.
-    const auto match = CoarseSearch::run(bank_, bank_.blocks() - window, bank_.blocks(), first,
-                                         last, *captureClock(), keyed_);
+    // Only near the pitch, once one is known.
+    auto match = matchIn(pitch > 0 ? binsNear(bank_, pitch) : everyBin(bank_));
+    // A pitch that was found, not given, may have been changed at the radio: look everywhere when
+    // its own bins no longer follow the keying. A strong tone leaks into bins far from it, so the
+    // tone has moved only if it is louder where it was found than at the pitch held.
+    bool moved = false;
+    if (!match && finder_ && !givenPitch_) {
+        match = matchIn(everyBin(bank_));
+        if (match && levelAt(bank_, from, bank_.blocks(), match->pitchHz) <=
+                         levelAt(bank_, from, bank_.blocks(), pitch)) {
+            match.reset();
+        }
+        moved = match.has_value();
+    }
     (void)nowMs;
     if (!match) {
         return;
@@ -107,10 +159,25 @@
         disagreements_ = 0;
         return;
     }
+    if (moved) {
+        // One odd match must not take the finder off the radio's tone: `match_` holds the first
+        // until another finds the same tone.
+        const bool confirmed = match_ && sameTone(*match_, *match);
+        match_ = match;
+        if (confirmed) {
+            disagreements_ = 0;
+            tracker_.lockAt(match->delayMs);
+            startEdgeFinder(match->pitchHz);
+        }
+        return;
+    }
+    match_.reset();  // the tone is still near the pitch held
+    const bool repitch =
+        !givenPitch_ && std::abs(match->pitchHz - finder_->pitchHz()) > kRepitchHz;
     // Agreement resets the count of disagreements, so only two far matches in a row relock.
     if (std::abs(match->delayMs - tracker_.middleMs()) < kRelockMs) {
         disagreements_ = 0;
-        if (!givenPitch_ && std::abs(match->pitchHz - finder_->pitchHz()) > kRepitchHz) {
+        if (repitch) {
             startEdgeFinder(match->pitchHz);
         }
         return;
@@ -118,6 +185,12 @@
     if (++disagreements_ >= 2) {  // the delay changed: take it up afresh there
         disagreements_ = 0;
         tracker_.lockAt(match->delayMs);
+        if (repitch) {
+            // The pitch changed too: the edges kept were found at the old one, so they are looked
+            // for anew in the audio still held.
+            startEdgeFinder(match->pitchHz);
+            return;
+        }
         // The edges kept from the last search window are replayed, so the new lock has an estimate
         // without waiting for new keying.
         for (const HeardEdge& e : edges_) {
@@ -131,6 +204,8 @@
     finder_.emplace(rate_, pitch);
     found_.clear();
     edges_.clear();
+    // A match still to be confirmed was judged against the finder replaced here.
+    match_.reset();
     const auto held = std::min<std::int64_t>(delivered_, static_cast<std::int64_t>(raw_.size()));
     // With a ring of 384000 and 400000 delivered, the finder starts at frame 16000, which is also
     // the oldest sample's index in the ring.
